The editor theme tests mostly exercise ordinary use, so mistakes at the edges would pass. Extend them to cover applying the look already in use, keeping the font size through a series of looks, and the panels' palette following the look last applied. For label colours, cover alpha on the dark look, colours that already read on the light look, very bright colours, and the colours for a missing file extension and an unclassified log level. Contrast should also be checked with its arguments swapped and at pure black and white. Existing checks stay at least as strict, and the editor's behaviour does not change.

The theme header makes promises that are wider than what these tests pin down. `ApplyEditorTheme` starts from the toolkit's base style, `EditorPalette` gives the panels' colours for the look last applied, `ReadableTextColor` returns its input on the dark look and darkens on the light one, and `ContrastRatio` puts the lighter colour over the darker. The tests confirm the usual route through these promises. I want them to confirm the edges as well, because that is where a later rewrite of the theme code would most easily slip.

The switching test compares sequences that alternate, such as light, dark, light, with a single application of the final look. It has no sequence where the same look is applied twice in a row. That happens easily in practice, for example when a settings choice is confirmed without being changed. If a size were adjusted relative to its current value instead of being set, a repeat would show it most directly. I therefore compare light applied twice with plain light, and dark applied twice with plain dark, through the existing `StyleAfter` and `SameStyle` helpers.

The font size test sets `FontScaleMain` to 1.5 and `FontSizeBase` to 16, then applies only the light look once. A dark branch that rebuilt the style without carrying those two values over would pass today. Under the new lines the same values have to survive light, dark, dark again and light. I keep the checks inside the loop and print the look, so a failure points at the step that lost the size, which a single check after the last step would not do.

The palette needs its own test, because it is separate from `ImGuiStyle` and a style comparison says nothing about it. The new test applies dark, then light, then light again, then dark. At each step it checks `EditorThemeIsLight`, and it compares the later palettes with the ones saved earlier. `EditorPalette` returns a reference, so I save copies; otherwise an implementation that refills one object would make the test compare that object with itself.

For the comparison I prefer one `std::memcmp` over a list of members. `EditorColors` consists of `ImU32` and `ImVec4` members, all built from 32-bit values, so there is no padding that could hold random bytes. A list of members would need extending whenever a colour is added, and a forgotten one would go unnoticed. The byte comparison covers new colours by itself, and the existing style comparison already treats its colour array in the same way. It would need another look only if the struct gained a member of a different size.

On the dark look the label check compares `r.x`, `r.y` and `r.z` but leaves out `r.w`, although the function promises the colour itself. Take the folder blue at half strength, `ImVec4(0.6f, 0.8f, 1.0f, 0.5f)`. If the function returned it with alpha 1, the present expression would still be true, since the three channels match. With `r.w == c.w` added, the same result fails. The label colours themselves are probably opaque, so I also pass this faded blue explicitly in the new test. Black goes with it, because the dark look must return even a colour that reads badly there.

On the light look I want to pin the case where there is nothing to do. The header says a colour is darkened until it reaches 4.5:1, so one that already does should come back as it went in. Black and the look's own text colour are the natural inputs. The test first asserts that each reaches 4.5 on the window background, so a changed theme fails with a clear cause. I allow a difference of 1/255 per channel, one step of an 8-bit colour, because a search for the right factor may round slightly and nobody could see it.

At the other end are the colours that need the most darkening. White and the window background itself are the clearest of these, since the background has a contrast of exactly 1 with itself. I add full yellow and full green because they are very bright for saturated colours. Each result has to reach 4.5. White must also stay a neutral grey, so its three channels are compared with the same 1/255 tolerance. That catches darkening that treats the channels unequally.

Two fallback colours belong in the same group: `FileColor("")` for a file without an extension, and `LogLevelColor(1)`, since level 1 means unclassified in the log. Both are values that panels can really meet. I do not claim that these colours are unreadable before the adjustment, because I have not established what the fallbacks are. The test demands only that the adjusted colour reads, which is what the header promises for any input.

The contrast checks at the end put black first and white second, and expect 21. The second check uses two equal greys and expects 1. Taken by themselves, these two would accept a function that always divides the second luminance term by the first. For white first and black second, that function would give 0.05 / 1.05, about 0.048, while the lighter-over-darker rule gives 1.05 / 0.05, again 21. The new lines check the swapped pair and also compare both orders for each label colour against the light background. Black against black and white against white must give 1, which covers both ends of the luminance range.

I leave out an unknown theme number. The header defines only `kEditorThemeDark` and `kEditorThemeLight` and does not say what any other value does, so a check would turn an accident into a requirement. For the same reason I do not test alpha on the light look, where the header speaks only of hue and contrast.

All of this lives in the test code and uses functions the theme, log and browser headers already declare. No production behaviour has to move for it, and the existing expectations keep their thresholds. The opening comment gains a clause about colours that already read, so it describes the wider scope. What remains is to run the suite against the current theme code, since my expectations come from its documented contract.

@@ -1,7 +1,8 @@
 // The editor's two looks: switching back and forth leaves nothing of the
 // other behind (sizes and every colour slot), each look's text, icons and
 // buttons stand out from what they are drawn on, and coloured labels (file
-// types, log levels, notes) are darkened enough to read on the light look.
+// types, log levels, notes) are darkened enough to read on the light look,
+// while a colour that reads there already stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
            a.GrabRounding == b.GrabRounding && same(a.WindowTitleAlign, b.WindowTitleAlign);
 }
 
+// Every colour the panels draw with themselves. The struct holds only 32-bit values, so there is no
+// padding that could differ.
+bool SamePalette(const EditorColors& a, const EditorColors& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 TEST(EditorTheme, SwitchingLeavesNothingOfTheOtherLookBehind) {
     const ImGuiStyle light = StyleAfter({kEditorThemeLight});
     const ImGuiStyle dark = StyleAfter({kEditorThemeDark});
@@ -42,6 +47,9 @@
     // Light after dark after light must equal plain light, and the same the other way round.
     EXPECT_TRUE(SameStyle(StyleAfter({kEditorThemeLight, kEditorThemeDark, kEditorThemeLight}), light));
     EXPECT_TRUE(SameStyle(StyleAfter({kEditorThemeDark, kEditorThemeLight, kEditorThemeDark}), dark));
+    // Applying the look already in use changes nothing: no size or colour builds up.
+    EXPECT_TRUE(SameStyle(StyleAfter({kEditorThemeLight, kEditorThemeLight}), light));
+    EXPECT_TRUE(SameStyle(StyleAfter({kEditorThemeDark, kEditorThemeDark}), dark));
     // Both start from the toolkit's base: a slot neither look sets is the
     // toolkit's own for that look, not the other look's.
     ImGuiStyle base;
@@ -58,9 +66,31 @@
     // the whole style.
     ImGui::GetStyle().FontScaleMain = 1.5f;
     ImGui::GetStyle().FontSizeBase = 16.0f;
-    ApplyEditorTheme(kEditorThemeLight);
-    EXPECT_EQ(ImGui::GetStyle().FontScaleMain, 1.5f);
-    EXPECT_EQ(ImGui::GetStyle().FontSizeBase, 16.0f);
+    // A first look, a switch, the same look again and the way back.
+    for (int theme : {kEditorThemeLight, kEditorThemeDark, kEditorThemeDark, kEditorThemeLight}) {
+        ApplyEditorTheme(theme);
+        EXPECT_EQ(ImGui::GetStyle().FontScaleMain, 1.5f) << "look " << theme;
+        EXPECT_EQ(ImGui::GetStyle().FontSizeBase, 16.0f) << "look " << theme;
+    }
+}
+
+TEST(EditorTheme, PaletteFollowsTheLookLastApplied) {
+    korvane::test::HeadlessUi ui;
+    ApplyEditorTheme(kEditorThemeDark);
+    EXPECT_FALSE(EditorThemeIsLight());
+    // Copies, since the returned reference may show the other look after a switch.
+    const EditorColors dark = EditorPalette();
+    ApplyEditorTheme(kEditorThemeLight);
+    EXPECT_TRUE(EditorThemeIsLight());
+    const EditorColors light = EditorPalette();
+    EXPECT_FALSE(SamePalette(dark, light));
+    // The same look again keeps its palette, and going back restores the first one.
+    ApplyEditorTheme(kEditorThemeLight);
+    EXPECT_TRUE(EditorThemeIsLight());
+    EXPECT_TRUE(SamePalette(EditorPalette(), light));
+    ApplyEditorTheme(kEditorThemeDark);
+    EXPECT_FALSE(EditorThemeIsLight());
+    EXPECT_TRUE(SamePalette(EditorPalette(), dark));
 }
 
 TEST(EditorTheme, TextIconsAndButtonsStandOutOnBothLooks) {
@@ -124,7 +154,7 @@
     for (const ImVec4& c : labels) {
         const ImVec4 r = ReadableTextColor(c);
         // On the dark look the readable colour is the input, unchanged.
-        EXPECT_TRUE(r.x == c.x && r.y == c.y && r.z == c.z) << "the dark look keeps its colours";
+        EXPECT_TRUE(r.x == c.x && r.y == c.y && r.z == c.z && r.w == c.w) << "the dark look keeps its colours";
     }
     ApplyEditorTheme(kEditorThemeLight);
     const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
@@ -144,6 +174,45 @@
     // Black on white gives (1 + 0.05) / (0 + 0.05) = 21, the highest ratio; equal colours give 1.
     EXPECT_NEAR(ContrastRatio(ImVec4(0, 0, 0, 1), ImVec4(1, 1, 1, 1)), 21.0f, 0.01f);
     EXPECT_NEAR(ContrastRatio(ImVec4(0.5f, 0.5f, 0.5f, 1), ImVec4(0.5f, 0.5f, 0.5f, 1)), 1.0f, 1e-6f);
+    EXPECT_NEAR(ContrastRatio(ImVec4(0, 0, 0, 1), ImVec4(0, 0, 0, 1)), 1.0f, 1e-6f);
+    EXPECT_NEAR(ContrastRatio(ImVec4(1, 1, 1, 1), ImVec4(1, 1, 1, 1)), 1.0f, 1e-6f);
+    // Always lighter over darker, so the order of the arguments does not matter.
+    EXPECT_NEAR(ContrastRatio(ImVec4(1, 1, 1, 1), ImVec4(0, 0, 0, 1)), 21.0f, 0.01f);
+    for (const ImVec4& c : labels) EXPECT_FLOAT_EQ(ContrastRatio(c, bg), ContrastRatio(bg, c));
+}
+
+TEST(EditorTheme, ReadableTextColorHandlesExtremeColours) {
+    korvane::test::HeadlessUi ui;
+    const float step = 1.0f / 255.0f;  // one step of an 8-bit channel
+    ApplyEditorTheme(kEditorThemeDark);
+    // The dark look returns its input even when that is black or faded.
+    for (const ImVec4& c : {ImVec4(0, 0, 0, 1), ImVec4(0.6f, 0.8f, 1.0f, 0.5f)}) {
+        const ImVec4 r = ReadableTextColor(c);
+        EXPECT_TRUE(r.x == c.x && r.y == c.y && r.z == c.z && r.w == c.w);
+    }
+    ApplyEditorTheme(kEditorThemeLight);
+    const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
+    const ImVec4 text = ImGui::GetStyle().Colors[ImGuiCol_Text];
+    // What reads on the light look already is not darkened further.
+    for (const ImVec4& c : {ImVec4(0, 0, 0, 1), text}) {
+        ASSERT_GE(ContrastRatio(c, bg), 4.5f);
+        const ImVec4 r = ReadableTextColor(c);
+        EXPECT_NEAR(r.x, c.x, step);
+        EXPECT_NEAR(r.y, c.y, step);
+        EXPECT_NEAR(r.z, c.z, step);
+    }
+    // The brightest colours, the background itself, and the colours of a file without an extension
+    // and of an unclassified log level.
+    const BrowserColor file = FileColor("");
+    const LogColor log = LogLevelColor(1);
+    for (const ImVec4& c : {ImVec4(1, 1, 1, 1), bg, ImVec4(1, 1, 0, 1), ImVec4(0, 1, 0, 1),
+                            ImVec4(file.r, file.g, file.b, file.a), ImVec4(log.r, log.g, log.b, log.a)}) {
+        EXPECT_GE(ContrastRatio(ReadableTextColor(c), bg), 4.5f) << c.x << ", " << c.y << ", " << c.z;
+    }
+    // White has no hue to keep, so it must become a neutral grey.
+    const ImVec4 grey = ReadableTextColor(ImVec4(1, 1, 1, 1));
+    EXPECT_NEAR(grey.x, grey.y, step);
+    EXPECT_NEAR(grey.y, grey.z, step);
 }
 
 } // namespace
